When a check in the FAO-56 tests fails, the output often does not say what went wrong. The bit-for-bit comparison of two sets of terms reports only a `memcmp` result and a position. The checks on whether a day has an ETo report only true or false, and a wrong ETo at another wind height comes without the quantities behind it. These failures should name the differing term with both values in enough digits to tell them apart, or show the chain that led to the ETo. The checks themselves must stay as strict as they are.

The weakest message in these tests is the one from `expectSameTerms`. It copies the terms of `a` and `b` into two arrays of doubles, compares each pair with `std::memcmp`, and streams the index `k` on failure. The reader therefore gets the `memcmp` expression, a non-zero integer and a number such as 10. To learn which term that is, they have to count through the initialiser from zero, and neither value appears anywhere.

Take a case where `daylightHours` is 16.1 in `a` and the next larger double in `b`. Under the present lines the failure says that `memcmp` did not return 0, followed by 10. With the new lines it also says "N, h: 16.100000000000001 against 16.100000000000005". That names the quantity and shows that the difference is in the last bit, which points to rounding or to a changed order of operations rather than to a wrong formula.

The number of digits matters here. With the default stream precision of six digits, both values in that example would print as 16.1, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10`, which is 17 for a double and is enough to distinguish any two different finite doubles. A zero and a negative zero, which `memcmp` also treats as different, print as 0 and -0.

The second weakness is in the checks on `has_value()`. In the first test, `ASSERT_TRUE(t.eto.has_value())` stands before the table of expected terms, so a missing ETo ends the test before any term in that table is compared. The output is then only that the value was false, although the terms are already computed in `t`. The no-value cases have the same problem: the result depends on whether the vapour pressure and the clear-sky radiation are positive, and the message shows neither.

Take the "midnight sun" case, which expects an ETo. If the chain gave none, the present lines would report false against true under the name of the case. With the new message, the terms follow with their units, so a vapour pressure or clear-sky radiation at or below zero is visible at once. The chain leaves the terms after a stopping value at 0, so the point where the zeros begin also helps to show where it stopped.

The wind height cases already have an ETo when `EXPECT_NEAR` compares it, and that macro prints both numbers. At 10 m, for example, it prints the computed value against 3.8009. The preceding check covers the wind factor, so if only the ETo is wrong, the cause lies in some other term. Printing the whole chain there lets the reader follow the ETo back to its inputs without a debugger.

Both needs come down to a list of terms with names, so I want one table that pairs each name with a pointer to the member of `Fao56Terms`. The alternative that stays closest to the present code is a third array of names beside the two arrays of values. It would need three lists kept in the same order, and a slip in one of them would put the wrong name on a failure. With member pointers, each term stands once next to its name, and the same table serves the comparison and the description. The names follow the symbols and units that the `Expected` table in the first test uses.

Two quantities do not fit that table. `dayOfYear` is an int and `eto` is an optional, so the description prints them separately, with "none" for a missing ETo, and it adds the `estimated` bits because an estimated input changes the result. In the comparison, `dayOfYear` and the presence of `eto` keep their own checks, and the ETo is still compared through `value_or(-1)`. The 17 double members that the arrays list all have to be in the table, including `meanTemp`, because leaving one out would quietly weaken the comparison.

The cost for passing runs stays small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so streaming the description directly avoids building a string for every passing case. Putting it in a `SCOPED_TRACE` would build it each time. The comparison also runs over many days, and it no longer fills two arrays for each of them.

No expectation, tolerance or input needs to change, so a program that passes today still passes. The includes follow the code: the stream, precision, limits and string headers come in, and `<iterator>` goes because `std::size` was needed only for the old index loop. I see no need for a test of the message text, since it only appears on failure. What has to hold is that the comparison still covers every double it covers now, bit for bit.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "eto/fao56_eto.h"
 #include "worked_day.h"
@@ -43,10 +46,44 @@
 
 constexpr records::RoundedDate kSixthOfJuly{6, 7, 1995};
 
+// The terms of the chain that are plain doubles, by name, for the messages of failed checks.
+// J, an int, and the ETo, an optional, are handled apart.
+struct NamedTerm {
+  const char* name;
+  double eto::Fao56Terms::*value;
+};
+
+constexpr NamedTerm kNamedTerms[] = {
+    {"P, kPa", &eto::Fao56Terms::atmosphericPressure}, {"gamma, kPa/degC", &eto::Fao56Terms::psychrometricConstant},
+    {"T, degC", &eto::Fao56Terms::meanTemp}, {"es, kPa", &eto::Fao56Terms::saturationVapourPressure},
+    {"Delta, kPa/degC", &eto::Fao56Terms::saturationSlope}, {"ea, kPa", &eto::Fao56Terms::actualVapourPressure},
+    {"dr", &eto::Fao56Terms::inverseRelativeDistance}, {"delta, rad", &eto::Fao56Terms::solarDeclination},
+    {"omega_s, rad", &eto::Fao56Terms::sunsetHourAngle}, {"Ra, MJ/m2/day", &eto::Fao56Terms::extraterrestrialRadiation},
+    {"N, h", &eto::Fao56Terms::daylightHours}, {"Rs, MJ/m2/day", &eto::Fao56Terms::solarRadiation},
+    {"Rso, MJ/m2/day", &eto::Fao56Terms::clearSkyRadiation}, {"Rns, MJ/m2/day", &eto::Fao56Terms::netShortwaveRadiation},
+    {"Rnl, MJ/m2/day", &eto::Fao56Terms::netLongwaveRadiation}, {"Rn, MJ/m2/day", &eto::Fao56Terms::netRadiation},
+    {"u2, m/s", &eto::Fao56Terms::windSpeed2m},
+};
+
+// The whole chain, a term to a line, to follow a wrong or missing ETo back to its cause.
+std::string describeTerms(const eto::Fao56Terms& t) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "\n  J: " << t.dayOfYear;
+  for (const NamedTerm& term : kNamedTerms) text << "\n  " << term.name << ": " << t.*term.value;
+  text << "\n  estimated inputs (bits): " << t.estimated << "\n  ETo, mm/day: ";
+  if (t.eto) {
+    text << *t.eto;
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
 TEST(Fao56, Example18Chain) {
   const eto::Fao56Terms t = eto::computeFao56Terms(brusselsDay(), kSixthOfJuly, brussels());
   EXPECT_EQ(t.dayOfYear, 187);
-  ASSERT_TRUE(t.eto.has_value());
+  ASSERT_TRUE(t.eto.has_value()) << describeTerms(t);
   const Expected expected[] = {
       {"P, kPa", t.atmosphericPressure, 100.12, 0.005},
       {"gamma, kPa/degC", t.psychrometricConstant, 0.0666, 0.00005},
@@ -96,9 +133,9 @@
     records::DailyRecord day = brusselsDay();
     day.wetBulbTemp = c.wetBulbTemp;
     const eto::Fao56Terms t = eto::computeFao56Terms(day, c.date, site);
-    EXPECT_EQ(t.eto.has_value(), c.hasValue);
+    EXPECT_EQ(t.eto.has_value(), c.hasValue) << describeTerms(t);
     if (t.eto) {
-      EXPECT_TRUE(std::isfinite(*t.eto));
+      EXPECT_TRUE(std::isfinite(*t.eto)) << describeTerms(t);
     }
   }
 }
@@ -141,29 +178,26 @@
     SCOPED_TRACE(c.windHeight);
     const eto::Fao56Terms t = eto::computeFao56Terms(brusselsDay(), kSixthOfJuly, brussels(), c.windHeight);
     EXPECT_NEAR(t.windSpeed2m / 2.078, c.factor, 0.000005);
-    ASSERT_TRUE(t.eto.has_value());
-    EXPECT_NEAR(*t.eto, c.eto, 0.00005);
+    ASSERT_TRUE(t.eto.has_value()) << describeTerms(t);
+    EXPECT_NEAR(*t.eto, c.eto, 0.00005) << describeTerms(t);
   }
   EXPECT_EQ(eto::fao56EtoOfStoredDay(brusselsDay(), brussels()),
             eto::fao56EtoOfStoredDay(brusselsDay(), brussels(), 2));
 }
 
 
+// One term bit for bit; a difference is shown in the digits that tell any two doubles apart.
+void expectSameBits(const char* name, double first, double second) {
+  EXPECT_EQ(std::memcmp(&first, &second, sizeof(double)), 0)
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << name << ": " << first << " against " << second;
+}
+
 // Every term of `a` and `b`, bit for bit.
 void expectSameTerms(const eto::Fao56Terms& a, const eto::Fao56Terms& b) {
-  const double first[] = {a.atmosphericPressure, a.psychrometricConstant, a.meanTemp, a.saturationVapourPressure,
-                          a.saturationSlope, a.actualVapourPressure, a.inverseRelativeDistance, a.solarDeclination,
-                          a.sunsetHourAngle, a.extraterrestrialRadiation, a.daylightHours, a.solarRadiation,
-                          a.clearSkyRadiation, a.netShortwaveRadiation, a.netLongwaveRadiation, a.netRadiation,
-                          a.windSpeed2m, a.eto.value_or(-1)};
-  const double second[] = {b.atmosphericPressure, b.psychrometricConstant, b.meanTemp, b.saturationVapourPressure,
-                           b.saturationSlope, b.actualVapourPressure, b.inverseRelativeDistance, b.solarDeclination,
-                           b.sunsetHourAngle, b.extraterrestrialRadiation, b.daylightHours, b.solarRadiation,
-                           b.clearSkyRadiation, b.netShortwaveRadiation, b.netLongwaveRadiation, b.netRadiation,
-                           b.windSpeed2m, b.eto.value_or(-1)};
   EXPECT_EQ(a.dayOfYear, b.dayOfYear);
   EXPECT_EQ(a.eto.has_value(), b.eto.has_value());
-  for (std::size_t k = 0; k < std::size(first); ++k) EXPECT_EQ(std::memcmp(&first[k], &second[k], sizeof(double)), 0) << k;
+  for (const NamedTerm& term : kNamedTerms) expectSameBits(term.name, a.*term.value, b.*term.value);
+  expectSameBits("ETo, mm/day", a.eto.value_or(-1), b.eto.value_or(-1));
 }
 
 TEST(Fao56, SiteKeptOverManyDaysGivesTheTermsOfEachDayAlone) {
